When the settings file exists but cannot be opened, for example because its permissions forbid it, the game silently starts with the defaults, as if there were no file. Tell the player on standard error why it could not be opened. A missing file should stay silent.

LoadSettings constructs a std::ifstream on the path and returns the default Settings when the path is empty or the stream is not usable. The comment there reads that case as "no file", but a stream also fails to open when the file exists and the process may not read it, or when its path runs through a loop of symbolic links. The player has written settings, none of them takes effect, and nothing says so. The header promises that every problem goes to standard error as "puckslide3d: PATH:LINE: TEXT", so this silence is a gap.

The reason for the failure is in errno, which the stream's underlying open call sets on POSIX systems. I clear errno just before the constructor and read it first thing when the stream has failed. Testing beforehand whether the file exists would be a second look at the file system, and its answer could differ from what the open then meets. The C++ standard does not promise that a stream sets errno, so a value of 0 stays silent, as today. ENOENT and ENOTDIR also stay silent: in both cases there is no file at that path. An empty path now returns before any open is tried, with the same defaults.

Take HOME as /home/p, XDG_CONFIG_HOME unset, and a settings.conf with mode 000. At present an ordinary user gets the defaults and no output. With the new check the defaults still come back, and standard error gets "puckslide3d: /home/p/.config/puckslide3d/settings.conf:1: cannot be opened (Permission denied); every setting keeps its default". With no settings.conf in that folder, errno is ENOENT and nothing is printed, before and after.

The failure belongs to no particular line, so I give line 1 to keep the PATH:LINE form. The game still starts, because the function returns the defaults in each of these cases. A test should pin down the silent missing file and one reported failure. A settings.conf that is a symbolic link to itself suits the latter better than mode 000, because root can read a file whatever its mode.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -289,8 +291,18 @@
 Settings LoadSettings() {
     Settings settings;
     const std::string path = SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (path.empty()) return settings;  // no place for a file: the defaults
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in) return settings;  // no file: the defaults
+    if (!in) {
+        const int error = errno;
+        // No file, or a part of its path that is no folder: the defaults, without a word. 0 means
+        // that the library did not record why the open failed, so there is nothing to report.
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            std::fprintf(stderr, "puckslide3d: %s:1: cannot be opened (%s); every setting keeps its default\n",
+                         path.c_str(), std::strerror(error));
+        return settings;
+    }
     std::string text;
     text.resize(kMaxFileBytes + 1);
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
